The time used by a session is wrong once the session has been timed for more than about 24.8 days. The accumulated milliseconds no longer fit their 32-bit field, so the seconds derived from them turn negative and the duration text shows 0分, while the fee keeps growing as it should. Machines that stay on one session for weeks need a correct figure. Keep counting the time used across that boundary as the steps continue. The fee, the warning and exit events, and the time used in shorter sessions must stay exactly as they are today.

Each step in `jisuanfei` takes the length of the interval from `ifeitime` into `d`, adds it to `Fustimes`, and derives `FUsetime` by adding 1.5 to the accumulated seconds and truncating. `Fustimes` is an `int32_t` that counts milliseconds, so it can hold at most 2147483647 ms, which is about 24.8 days. The step that passes that value is a signed overflow. That is undefined behaviour in C++, and in practice it wraps to a large negative number.

The fee does not share the problem. `Fusfei` is a double and each step adds only the charge for `d` and a fixed 0.00005, so it never looks at the accumulated milliseconds. After the boundary the two figures therefore contradict each other: the fee keeps rising while the time used is negative. Because the duration text shows negative input as 0分, the fault looks like a session that has only just started.

A concrete case shows it. Suppose a session stands at 2147480000 ms, for which `FUsetime` is 2147481, and a normal step of 30013 ms follows. The true total is 2147510013 ms. With the usual wrap, the present lines store -2147457283 in `Fustimes` and compute -2147455.783, which is truncated to -2147455 seconds. The new lines give 2147511 seconds, which the duration text shows as 596小时31分.

The direct cure would be a 64-bit `Fustimes`, but the field and its reader `ustimes()` are declared in the header as `int32_t`, and this change should stay within the implementation. Stopping the counter at its maximum would avoid the negative value, yet the time used would then stand still, which is also wrong. Wall-clock time minus the session start is no better, because the wall clock can be adjusted and the result would not match the 13 ms that every step adds.

The engine already stores enough to recover the full total. `FUsetime` is an `int32_t` too, but it counts seconds, so it reaches about 68 years. It gives the total to within about a second and a half, while `Fustimes` gives the exact milliseconds modulo 2^32. Together they determine one value, in the same way that a wrapping hardware counter is extended with a coarse clock.

I put this into a small class, `SessionTime`, in the unnamed namespace. Its constructor multiplies the seconds by 1000 as a 64-bit number, takes the difference from the stored milliseconds modulo 2^32, and reads that difference as signed. Adding the difference back gives the exact total, as long as the seconds are within 2^31 ms of it. After a normal step the gap is at most 1500 ms, so the margin is huge.

The step then adds `d` in 64 bits and writes both fields back. `Fustimes` receives the low 32 bits, so `ustimes()` still returns what it returns today in a shorter session, and past the boundary it returns the same wrapped value that the overflow gives in practice. I prefer that to stopping it, because the low bits are exactly what the next step needs to rebuild the total.

The order inside the step matters. The total has to be rebuilt from both fields before either is overwritten, and both must be written from the same total. For the same reason `setLlvese` must clear them together. It already does, but nothing says that the two now depend on each other, so a comment there is worthwhile.

For the seconds I use integer arithmetic: add 1500 to the milliseconds and divide by 1000, which truncates toward zero exactly as `std::trunc` does. For 30013 ms this is 31513 / 1000, or 31, the same as the present result. Half seconds are exact in a double, so 500 ms gives 2 either way. The result is limited to the range of `int32_t`, because `setUsetime` accepts any value, and a step that follows an extreme one should not overflow in the conversion.

Negative steps need care. `ifeitime` returns an `int`, and a clock that goes back, or a single gap longer than about 24.8 days, makes `d` negative. I leave that as it is, because the same `d` also feeds the fee, which must not change here. `SessionTime` therefore accepts a negative total instead of treating it as a wrapped one. A first step of -87 ms gives 1 second today, and 1413 / 1000 gives 1 as well.

`setUsetime` is the other way to disturb the pair. If a caller sets the seconds to 7200 while `Fustimes` is 30013, the difference is -7169987 ms, and the rebuilt total is again 30013, so the next step overrides the set value just as it does now. Only a value more than about 24.8 days away from the real total would select a different multiple of 2^32. I accept that, since it takes a deliberately inconsistent value.

The integer form has another benefit: the whole class can be `constexpr`. The unnamed namespace keeps it out of reach of the unit tests, so I pin its boundary values with `static_assert` next to the class. The assertions cover the first step, the crossing at 2^31 ms, the step after it that reads the wrapped field back, and the crossing at 2^32 ms. In the last case 4294960000 ms is stored as -7296, and a step of 30013 ms must give 4294991 seconds.

A test through the public interface can use the injectable tick clock. Three steps of ten days each give 864000013 ms per step and 2592000039 ms in total, so `Usetime()` should be 2592001, where the present lines give -1702965 after the wrap. The same test should check that `usfei()` has risen by the usual charge per step, and that `setLlvese` followed by a step of 30000 ms gives 31 again. `Settle` should have its own case past the boundary.

The duration text needs no new behaviour, because it takes seconds as `int32_t` and simply prints large hour counts: 2592000 seconds is 720小时00分. Folding hours into days would alter a text that callers and tests already rely on, so I only document the long form. The charge, the rounding of the fee and both events keep their present code, since `d` remains the same `int` with the same value.

@@ -4,13 +4,16 @@
  * adds that interval's fee to usfei, and derives the shown fee xifei through the JiFeifanfa
  * rounding rules. It then raises the warning and exit events against the prepaid limit. Settle
  * runs the same step without events, setLlvese restarts every value, and BillingStatus turns the
- * engine's fields into the figures the menu shows.
+ * engine's fields into the figures the menu shows. SessionTime rebuilds the full count of
+ * milliseconds from the engine's 32-bit fields, so the time used stays right after 24.8 days.
  */
 #include "client/billing/Billing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/system.h"
 
@@ -43,6 +46,56 @@
 // Subtracting it turns a day count from 1970-01-01 into TDateTime days, so that day itself becomes
 // 25569.
 const long long kEpochShift = days_from_civil(1899, 12, 30);  // negative: 1899 is before 1970
+
+// The time used by a session, as a 64-bit count of milliseconds. The engine keeps it in two
+// int32_t fields: Fustimes, the milliseconds, which wrap after 2^31 ms (24.8 days), and FUsetime,
+// the seconds derived from them, which reach 68 years. The seconds tell how often the milliseconds
+// have wrapped, so the two together give the full count.
+class SessionTime {
+  public:
+    // Takes both fields as the last step left them. The seconds are at most 1500 ms away from the
+    // full count; anything nearer than 2^31 ms is enough to rebuild it exactly.
+    constexpr SessionTime(int32_t low_ms, int32_t seconds) {
+        const int64_t about = seconds * int64_t{1000};
+        // The distance from about to the full count, modulo 2^32 and then read as signed.
+        const uint32_t off = static_cast<uint32_t>(low_ms) - static_cast<uint32_t>(about);
+        total_ms_ = about + static_cast<int32_t>(off);
+    }
+
+    // Adds one step; ms is negative when the tick count went back.
+    constexpr SessionTime& Add(int ms) {
+        total_ms_ += ms;
+        return *this;
+    }
+
+    // The low 32 bits of the count, for Fustimes: negative from 2^31 ms up to 2^32 ms.
+    constexpr int32_t LowMs() const {
+        return static_cast<int32_t>(static_cast<uint32_t>(total_ms_));
+    }
+
+    // Adds 1.5 to the accumulated seconds and cuts down, so 30013 ms gives 31. The limits only
+    // matter after setUsetime was given an extreme value.
+    constexpr int32_t Seconds() const {
+        return static_cast<int32_t>(std::clamp<int64_t>((total_ms_ + 1500) / 1000,
+                                                        std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    }
+
+  private:
+    int64_t total_ms_ = 0;
+};
+
+static_assert(SessionTime(0, 0).Add(30013).Seconds() == 31, "the first step of a session");
+// The step that passes 2^31 ms, and the next one, which starts from the wrapped field.
+static_assert(SessionTime(2147480000, 2147481).Add(30013).Seconds() == 2147511,
+              "the seconds go on past 2^31 ms");
+static_assert(SessionTime(2147480000, 2147481).Add(30013).LowMs() == -2147457283,
+              "the milliseconds wrap past 2^31 ms");
+static_assert(SessionTime(-2147457283, 2147511).Add(30013).Seconds() == 2147541,
+              "a wrapped field is read back");
+// The step that passes 2^32 ms, where the low bits start again from 0.
+static_assert(SessionTime(-7296, 4294961).Add(30013).Seconds() == 4294991,
+              "the seconds go on past 2^32 ms");
 
 }  // namespace
 
@@ -131,7 +184,7 @@
 }
 
 // Seconds are cut to whole minutes: 3959 s is 65 minutes, shown as 1小时05分. Negative input shows as
-// 0分.
+// 0分. Hours are not folded into days: 30 days, 2592000 s, show as 720小时00分.
 std::string DurationText(int32_t seconds) {
     if (seconds < 0) seconds = 0;
     const int32_t minutes = seconds / 60;
@@ -153,6 +206,7 @@
     Fyufei = 0;
     FYesUsetime = 0;
     Fyutime = 0;
+    // Always cleared together with Fustimes below: SessionTime reads the one against the other.
     FUsetime = 0;
     Fusfei = 0;
     Fxifei = 0;
@@ -208,9 +262,12 @@
 void TLlves::jisuanfei(bool events) {
     double rate = Ffeilu / 100.0;
     int d = ifeitime();
-    Fustimes += d;
-    // Adds 1.5 to the accumulated seconds and cuts down, so 30013 ms gives 31.
-    FUsetime = static_cast<int32_t>(std::trunc(Fustimes / 1000.0 + 1.5));
+    // The full count is rebuilt from both fields before either of them is written, then both are
+    // taken from the same new count.
+    SessionTime used(Fustimes, FUsetime);
+    used.Add(d);
+    Fustimes = used.LowMs();
+    FUsetime = used.Seconds();
     // Charges the interval at gamewei per hour times the percent rate, plus 0.00005 per step. At 3
     // per hour, rate 100 and 30013 ms, that adds about 0.02506.
     Fusfei = Fusfei + Fgamewei / 3600000.0 * d * rate + 0.00005;
